Video frames are drawn into images whose rows are padded only to 4 bytes, while libmpv's software renderer recommends 64-byte alignment for its fastest drawing. Give it frame memory aligned that way at every picture width, so that playback without OpenGL costs less CPU time.

The draw function allocates its target with `QImage(size, QImage::Format_RGB32)`. Qt pads the rows of such an image only to 32 bits, which for a 4-byte pixel means no padding at all, and it promises no 64-byte alignment for the first row. libmpv's render API recommends that both the stride and the pointer be multiples of 64 for software rendering, because otherwise its SIMD paths may be unavailable or need an extra copy. The area can be resized freely, so most widths miss that alignment.

A width of 1000 pixels gives a stride of 4000 bytes today, which is not a multiple of 64; rounded up, it becomes 4032. A width of 1920 pixels already gives 7680 bytes, which is 120 times 64, so its stride stays the same and only the start address gains a guarantee. Rounding the target width itself would also align the stride, but it would change the frame's size, and a test of the player compares `frame().size()` with the area's size. I therefore keep the `QImage` at the requested size and put it over memory that I allocate with aligned `operator new`. The image's cleanup function frees that memory with the last copy of the image, so a frame that somebody still holds stays valid.

Implicit sharing needs care. If a copy of the drawing image is still held elsewhere, for example by a caller of `frame()`, the first write access detaches it, and Qt then copies the pixels into an ordinary allocation. The alignment would be lost until the next resize. Checking `isDetached()` together with the size gives that case a fresh aligned image, and also avoids copying pixels that are about to be overwritten. If the allocation fails, the helper returns a null image, which is also what the `QImage` constructor gives today.

A test should pin down that, at an odd width such as 1001, `frame()` has the requested size, that its `bytesPerLine()` is 4032, and that its `constBits()` address is a multiple of 64. It should check this again after holding a returned frame while several more are drawn. The existing checks on size and pixel colour should be unaffected, since `QImage` takes the row padding into account itself.

@@ -17,6 +17,26 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <new>
+
+// libmpv recommends this alignment, in bytes, for the first row and the stride of a software frame.
+static constexpr size_t rowAlignment = 64;
+
+// An RGB32 image with its rows aligned for libmpv; QImage's own rows are aligned to 4 bytes only.
+// Null when there is no memory for it.
+static QImage alignedImage(const QSize& size)
+{
+    const size_t rowBytes = static_cast<size_t>(size.width()) * 4;
+    const size_t stride = (rowBytes + rowAlignment - 1) / rowAlignment * rowAlignment;
+    void* memory = ::operator new(stride * size.height(), std::align_val_t(rowAlignment), std::nothrow);
+    if (!memory)
+        return QImage();
+    // The last copy of the image frees the memory.
+    return QImage(
+        static_cast<uchar*>(memory), size.width(), size.height(), static_cast<qsizetype>(stride),
+        QImage::Format_RGB32, [](void* p) { ::operator delete(p, std::align_val_t(rowAlignment)); }, memory);
+}
+
 // Lives on the render thread.
 class SoftwareFrameRenderer : public QObject
 {
@@ -40,10 +60,10 @@
             return;
         const auto [size, dpr] = frames.target();
         QImage& image = frames.drawing();
-        // The image is reallocated only when the target size changes. Otherwise the three
-        // FrameSwap images are reused.
-        if (image.size() != size)
-            image = QImage(size, QImage::Format_RGB32);
+        // The image is reallocated only when the target size changes or somebody still holds a copy
+        // of it: detaching would lose the alignment. Otherwise the three FrameSwap images are reused.
+        if (image.size() != size || !image.isDetached())
+            image = alignedImage(size);
         image.setDevicePixelRatio(dpr);
         int dims[2] = {size.width(), size.height()};
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
